A value written to the settings file can be accepted and still read back wrongly, or be missing, because of the file's encoding. In a GB18030 file, a new value can turn the whole file into valid UTF-8, so the next read garbles it. In a UTF-16 file that breaks off inside a code unit, lines written at the end become unreadable. Where GB18030 is unavailable, characters are silently stored as "?". The first two writes should read back as written, and the last should be refused with the usual SettingsError. A GB18030 file may gain one comment line; the sections and keys it already has must stay readable.

The write path keeps the file as lines with their original bytes, and setValue touches only the line of the key. That is good for the other lines, but nobody checks whether the finished bytes will be understood by the next read. Since nothing is cached, every later readString starts from the bytes alone, so a value is only stored if those bytes lead back to it. I find three situations in which they do not, and all three come from the encoding.

The first concerns GB18030. The documented rule is that a file without a byte-order mark is GB18030 when it is not valid UTF-8. That is a property of the whole file, and a write can change it. If the user name is the only non-ASCII text, replacing it may remove the last bytes that were invalid as UTF-8. The next read then takes the file for UTF-8 and decodes the new value with the wrong table.

A concrete case is a GB18030 file with the section Setup and the line User=管理员. The first byte of that name is 0xB9, which cannot start a UTF-8 sequence, so the file is recognised. Now writeString stores 小, whose GB18030 bytes are 0xD0 0xA1. Those two bytes are also a well-formed UTF-8 sequence, the Cyrillic letter U+0421. Under the present setValue the line is replaced and nothing else happens, so the write succeeds and the next read returns that Cyrillic letter. Settings.cpp writes the login user this way, so this is an ordinary value for the program.

I see four ways out. Refusing the write would be honest, but a user called 小 could then never be stored in such a file. Converting the file to UTF-8 would re-encode lines the caller did not ask about, against the promise that the other bytes stay as they were, and any bytes that do not decode cleanly would be lost.

The third way is the GB18030 form of the byte-order mark at the start of the file. It would settle the encoding, but the private-profile functions on Windows would probably see it as part of the first line and miss the first section. The fourth way is a comment whose bytes are GB18030 and cannot be UTF-8. Comments beginning with a semicolon are ignored by the reading rules, so existing readers need no change. I choose this one.

The comment is a constant, Gb18030Mark, written as raw bytes. It begins with a semicolon and a blank, and the next byte is 0xB1, a UTF-8 continuation byte with no lead byte before it. That alone makes the file invalid as UTF-8, wherever the comment stands. Raw bytes also spare me an encoder, which matters when Latin-1 stands in for GB18030. I place the line at the very top, where it lies before the first section and cannot come between a section and keys added to it later.

The comment must appear only when it is needed. If the resulting bytes are pure ASCII, for example after User is set to sa, both decodings give the same text and there is nothing to tell apart. passesForUtf8 therefore returns false unless some byte is above 0x7F, and only then asks isValidUtf8. Once the comment is in the file, the bytes are no longer valid UTF-8, so later writes do not add a second one. Files in UTF-8 or UTF-16 are left out by the test on encoding_.

With this in place, the example produces the comment line, then the section header, then User= followed by 0xD0 0xA1. The file fails the UTF-8 check, is decoded as GB18030, and User reads as 小. The bytes of the existing lines other than the one for User are the same as before.

The second situation is a UTF-16 file that was cut off in the middle of a code unit, so its last line has an odd number of bytes. ensureBreakAfter appends the encoded line break directly behind that lone byte. In a little-endian file whose lone byte is 0x41, the appended bytes 0x0D 0x00 0x0A 0x00 pair up as U+0D41 and U+0A00, with the last zero joining the first byte of the next line. There is no line break at an even position any more, and the new key or section disappears into a run of unrelated characters.

The remedy belongs in ensureBreakAfter, because the lone byte does harm only when something follows it. I drop it there when the encoding is UTF-16 and the length of line.bytes is odd. The alternative is to complete the unit with a zero byte, but in a little-endian file that would turn User=sa into User=saA and change a value nobody wrote. The lone byte most likely contributes no character when the line is decoded, so removing it leaves the existing value as it reads today. If the write concerns a line further up, the lone byte stays where it is.

The third situation arises where Qt has no GB18030 converter. encoderFor then returns a Latin-1 encoder, which writes a question mark for any character above U+00FF. Writing 小 leaves User=? in the file and reports success. There is no correct way to store the character in that build, so refusing is the only honest result. The header already says that a write that cannot be made throws SettingsError, and writeString has the refused object at hand. I let setValue return false before it changes anything, and writeString throws. canHold asks the question for the section name, the key name and the value together, since any of them may end up in a new line.

I limit canHold to that Latin-1 case and do not look at the encoder's general error state. An unpaired surrogate is also reported as an error by some encoders, and refusing it would change the result of writes that have nothing to do with the file's encoding.

The present setValue returns early when it creates a section and again when it replaces a value. The check for the GB18030 comment has to run after all three outcomes, and repeating it before each return would be easy to forget later. I therefore make setValue decide between addSection, addKey and replaceValue, and call markGb18030 once at the end. The bodies of the three keep their present logic, so blank lines, spelling of names and line breaks come out as they do now. setValue belongs to a class in the unnamed namespace, so its new return type concerns no other file.

Tests should pin the read-back together with the bytes. For GB18030, replacing 管理员 with 小 must read back as 小, with the comment appearing once even after a second write; replacing it with sa must add no comment. For UTF-16, in both byte orders, a file with a lone final byte must return a newly added key and keep its old last value. The GB18030 cases need a Qt with that converter, and in a build without it the test should expect SettingsError and an untouched file.

@@ -15,7 +15,9 @@
 
 // The file is kept as the lines it holds, each with its original bytes, so that a write changes
 // the one line it concerns (or adds one) and leaves every other byte as it was, whatever the
-// encoding and however the other lines are written.
+// encoding and however the other lines are written. Two things go beyond that, so that the next
+// reading finds what was written: a GB18030 file that would pass for UTF-8 gets a comment that
+// tells them apart, and half a UTF-16 code unit at the end is dropped when a line follows it.
 
 namespace {
 
@@ -24,6 +26,8 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LEBom("\xFF\xFE");
 const QByteArray Utf16BEBom("\xFE\xFF");
+// A comment line ("encoding: GB18030" in Chinese) whose bytes are GB18030 and never valid UTF-8.
+const QByteArray Gb18030Mark("; \xB1\xE0\xC2\xEB: GB18030");
 
 QStringDecoder decoderFor(TextEncoding encoding) {
     // A byte-order mark is cut off before decoding; one further on is a character like any other.
@@ -64,6 +68,28 @@
     return !decoder.hasError();
 }
 
+// Whether the encoding has a code for every character of the text. Only Latin-1, where it stands
+// in for a missing GB18030, lacks any: its encoder writes "?" for them.
+bool canHold(TextEncoding encoding, const QString& text) {
+    if (encoding != TextEncoding::Gb18030 || QStringEncoder("GB18030").isValid())
+        return true;
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether GB18030 bytes would be taken for UTF-8 and read as other characters. Pure ASCII reads
+// the same either way.
+bool passesForUtf8(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > 0x7F)
+            return isValidUtf8(bytes);
+    }
+    return false;
+}
+
 QString trimmedStart(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
@@ -128,7 +154,8 @@
 
     bool existedBefore() const { return existed_; }
     std::optional<QString> value(const QString& section, const QString& key) const;
-    void setValue(const QString& section, const QString& key, const QString& value);
+    // False, with the document unchanged, when the file's encoding lacks one of the characters.
+    bool setValue(const QString& section, const QString& key, const QString& value);
     QByteArray bytes() const;
 
 private:
@@ -145,6 +172,10 @@
     qsizetype findSection(const QString& section) const;
     qsizetype sectionEnd(qsizetype header) const;
     qsizetype findKey(qsizetype header, const QString& key) const;
+    void addSection(const QString& sectionName, const QString& keyName, const QString& value);
+    void replaceValue(qsizetype index, const QString& value);
+    void addKey(qsizetype header, const QString& keyName, const QString& value);
+    void markGb18030();
 
     bool existed_ = false;
     TextEncoding encoding_ = TextEncoding::Utf8;
@@ -227,6 +258,11 @@
     Line& line = lines_[index];
     if (!line.lineBreak.isEmpty())
         return;
+    // A UTF-16 file cut off inside a code unit ends in a lone byte. It would shift every code unit
+    // written after it, so it goes before anything follows.
+    const bool wide = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
+    if (wide && line.bytes.size() % 2 != 0)
+        line.bytes.chop(1);
     // A last line that ends in a lone CR only lacks its LF.
     const bool endsInCr = line.text.endsWith(u'\r');
     if (endsInCr)
@@ -273,36 +309,62 @@
     return meaningOf(lines_[line].text).value;
 }
 
-void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
+bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
+    if (!canHold(encoding_, sectionName + keyName + value))
+        return false;
+
     const qsizetype header = findSection(sectionName);
-
-    if (header < 0) {
-        // A new section goes at the end of the file, set off by a blank line.
-        if (!lines_.isEmpty()) {
-            ensureBreakAfter(lines_.size() - 1);
-            if (!lines_.last().text.trimmed().isEmpty())
-                lines_.append(newLine(QString()));
-        }
-        lines_.append(newLine(u'[' + sectionName + u']'));
-        lines_.append(newLine(keyName + u'=' + value));
+    const qsizetype existing = header < 0 ? -1 : findKey(header, keyName);
+    if (header < 0)
+        addSection(sectionName, keyName, value);
+    else if (existing < 0)
+        addKey(header, keyName, value);
+    else
+        replaceValue(existing, value);
+    markGb18030();
+    return true;
+}
+
+void IniDocument::markGb18030() {
+    // A file is known as GB18030 only by not being valid UTF-8, and a write may have replaced the
+    // last bytes that showed it. The comment shows it again; it stands before the first section,
+    // where it is in nobody's way.
+    if (encoding_ != TextEncoding::Gb18030 || !passesForUtf8(bytes()))
         return;
-    }
-
-    const qsizetype existing = findKey(header, keyName);
-    if (existing >= 0) {
-        // The name keeps its spelling and the blanks around "="; only the value changes.
-        const QString& text = lines_[existing].text;
-        const qsizetype equals = text.indexOf(u'=');
-        qsizetype valueStart = equals < 0 ? text.size() : equals + 1;
-        while (valueStart < text.size() && text[valueStart].isSpace())
-            ++valueStart;
-        const QString prefix = equals < 0 ? text + u'=' : text.left(valueStart);
-        lines_[existing] = makeLine(prefix + value, lines_[existing].lineBreak);
-        return;
-    }
-
+    QStringDecoder decoder = decoderFor(encoding_);
+    Line mark;
+    mark.bytes = Gb18030Mark + lineBreak_.toLatin1();
+    mark.text = decoder(Gb18030Mark);
+    mark.lineBreak = lineBreak_;
+    lines_.prepend(mark);
+}
+
+void IniDocument::addSection(const QString& sectionName, const QString& keyName,
+                             const QString& value) {
+    // A new section goes at the end of the file, set off by a blank line.
+    if (!lines_.isEmpty()) {
+        ensureBreakAfter(lines_.size() - 1);
+        if (!lines_.last().text.trimmed().isEmpty())
+            lines_.append(newLine(QString()));
+    }
+    lines_.append(newLine(u'[' + sectionName + u']'));
+    lines_.append(newLine(keyName + u'=' + value));
+}
+
+void IniDocument::replaceValue(qsizetype index, const QString& value) {
+    // The name keeps its spelling and the blanks around "="; only the value changes.
+    const QString& text = lines_[index].text;
+    const qsizetype equals = text.indexOf(u'=');
+    qsizetype valueStart = equals < 0 ? text.size() : equals + 1;
+    while (valueStart < text.size() && text[valueStart].isSpace())
+        ++valueStart;
+    const QString prefix = equals < 0 ? text + u'=' : text.left(valueStart);
+    lines_[index] = makeLine(prefix + value, lines_[index].lineBreak);
+}
+
+void IniDocument::addKey(qsizetype header, const QString& keyName, const QString& value) {
     // A new key follows the last line of its section that is not blank.
     qsizetype last = sectionEnd(header) - 1;
     while (last > header && lines_[last].text.trimmed().isEmpty())
@@ -356,7 +418,9 @@
     // A line break in a value would start a line of its own and could pose as another key.
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    document->setValue(section, key, oneLine);
+    // A character the file's encoding lacks would be stored as "?": better no write than that.
+    if (!document->setValue(section, key, oneLine))
+        throw refused;
 
     // The new file is made beside the file the path leads to, and renamed over it.
     const QFileInfo target(document->existedBefore() ? info.canonicalFilePath()
